The Delphi program walkthrough gives a line that pupils have changed no more time than the same line of the right program, so the difference is easily missed. Lines where the program departs from its task's right version should stay lit two seconds longer. Right programs should keep today's timing.

At each start, start() assigns StepDelays a fixed table, where the number at index k is the wait in milliseconds after line k is lit. The table takes no account of the program being presented. However, the program can carry choices that differ from the right one, for example a different comparison or different loop bounds. The comparison stands on line 9, which gets 1000 ms whether it is the right one or a changed one, and that is little time to notice a single altered sign.

The program already knows what I need. Each entry of kPoints names the listing line its point stands on, and Algorithm::changed(Point) says whether the choice there departs from the right program of the same task. I therefore build the table in a small helper that starts from the present numbers and adds 2000 ms to the line of each changed point. Adding the extra time when the interval is set in step() would also work, but StepDelays would then no longer hold the real waits. It is part of the presentation's saved state, so the complete values belong there. I add a fixed amount instead of scaling the delay, because a factor would lengthen the already long lines most and the short ones least.

With the comparison changed to ">=", index 9 goes from 1000 to 3000. With the loop changed to "1 to n", index 7 goes from 4000 to 6000. A right program of any task, the minimum included, has no changed points, so its table is number for number the present one. Index 0 is never touched, because no point stands on line 0. The first tick still comes after kFirstTickDelay.

The delays are settled at the start, so a program changed during a walkthrough would keep the earlier ones until the next start. Whether such a change already ends the walkthrough still has to be checked. A test should pin the unchanged table for every task's right program, the longer wait for one changed point, and two changed points each lengthening their own line.

@@ -6,9 +6,30 @@
  */
 #include "modes/walkthrough.h"
 
+#include "algorithm/algorithm.h"
 #include "flowchart/flowchart.h"
 #include "listing/listing.h"
 #include "modes/contrast.h"
+
+namespace {
+
+// How much longer (ms) a line stays lit when the program differs there from its task's right
+// one, so that the change is noticed.
+constexpr int kChangedLineExtra = 2000;
+
+// The wait after each line, line k at index k: the designed delays, longer on the lines of the
+// points where the program is changed.
+std::array<int, 14> lineDelays(const Algorithm &program)
+{
+    std::array<int, 14> delays = {0,    1000, 2000, 3000, 2000, 1000, 6000,
+                                  4000, 1000, 1000, 1000, 1000, 1000, 1000};
+    for (const PointInfo &p : kPoints)
+        if (program.changed(p.point))
+            delays[size_t(p.line)] += kChangedLineExtra;
+    return delays;
+}
+
+} // namespace
 
 void ProgramWalkthrough::start()
 {
@@ -33,7 +54,7 @@
     timer.setEnabled(true);
     timer.setInterval(kFirstTickDelay);
     ListingStep = 0;
-    StepDelays = {0, 1000, 2000, 3000, 2000, 1000, 6000, 4000, 1000, 1000, 1000, 1000, 1000, 1000};
+    StepDelays = lineDelays(s.programState().program);
 }
 
 void ProgramWalkthrough::step()
